When `ensureAgentFolder` has to replace what stands at the path on Windows, it first moves the old entry aside and then makes the new folder. If making the folder fails, the call returns an error but the old entry stays under its `.untrusted-N` name. The path is left empty, the error does not say where the entry went, and a later successful call reports `Created` instead of a replacement.

Such a failure should leave the old entry under its own name. Where that is impossible, including when someone else makes the folder first, the error should say where the entry is now.

The replacement consists of two steps that can fail independently. `replaceWithNewFolder` calls `moveAside`, which renames the entry behind the handle to `path` plus `.untrusted-` and a number, and then it calls `createFolder` for the original name. If the rename fails, nothing has changed and the error is accurate. If the rename succeeds and `createFolder` fails, the lambda returns the status of `createFolder` and does nothing about the rename that has already happened.

The cause is that the information needed to recover is thrown away. `moveAside` returns a plain `Status`, so the name it picked is lost as soon as it returns. The lambda then calls `folder.reset()` before it tries to make the new folder, which closes the one handle that still refers to the moved entry. When `createFolder` reports its failure, the lambda has neither a name nor a handle to work with.

A failure at that point is realistic. The new folder is created with a security descriptor that names its owner, and Windows can refuse such a creation to a process that was still allowed to rename the old entry. A full disk is another possible reason. The two operations need different things from the system, so success of the first says little about the second.

Take `path` as `C:\ProgramData\Agent`, with a plain file there, `inPlace` allowing the move, and a counter value of 5000. Under the present lines the file becomes `C:\ProgramData\Agent.untrusted-5000`, and `createFolder` fails. The caller receives an error that starts with `mkdir` and the path, followed by the system's text. Nothing exists at the path any more, and the message does not mention the file's new name.

The next call is affected as well. It finds nothing at the path, goes through the ordinary `createFolder` call with `created`, and, if the cause of the failure is gone by then, returns `FolderFinding::Created`. The flags `movedAside` and `replacedEntry` belong to one call only, so the fact that something was replaced is never reported. The code that sets up the agent's folders receives this finding from `ensureAgentFolder`, so it is told that the place was empty when it was not.

I want the failing call to undo its own rename. With the same example, the file is renamed to `C:\ProgramData\Agent.untrusted-5000`, `createFolder` fails, and the file is renamed back to `C:\ProgramData\Agent`. The caller gets the same `mkdir` error as before, because that is still the true reason. The next call meets the file again, moves it aside again and, if the folder can now be made, reports `FolderFinding::Replaced`.

The rename back should go through the handle that is already open. It was good enough for the first rename, and it refers to the entry itself, whatever name that entry has at the moment. Reopening by the `.untrusted-5000` name would add another step that can fail, and it would need the same care about not following a junction. So `replaceWithNewFolder` takes a `HANDLE` and no longer closes it. The `WinHandle` in the loop still owns it and closes it when the iteration ends, either by `continue` or by a return.

Keeping the handle open while the new folder is made does no harm. The handle belongs to the moved object, not to the name, so `CreateDirectoryW` can use the original name once the rename is done. The following pass of the loop opens the new folder with a handle of its own, after the old one has been closed.

I also consider making the new folder first under a temporary name and swapping the two afterwards. That would detect a creation failure before anything is moved, but the swap itself still takes two renames, and the second can fail after the first. It would therefore need the same undo step, plus cleanup of the temporary folder. Undoing the single existing rename is the smaller change and keeps the order of operations as it is.

Both directions need the same `FILE_RENAME_INFO` preparation, so I move it into a small function, `renameEntry`, which takes a handle and a target and returns the Win32 code. `moveAside` keeps its loop of at most eight attempts, and it still retries only on `ERROR_ALREADY_EXISTS`. On success it returns the chosen name as a `Result<std::string>`, and on failure its error text is unchanged. `ReplaceIfExists` stays `FALSE`, which matters for the way back too: if something else has taken the original name in the meantime, the undo must not overwrite it.

The undo can fail as well, and then the caller has to know about both problems. A second function, `putBack`, tries the rename and returns the error to report. If the rename works, that is the original failure untouched. If it does not, the message is the original text, followed by the name the entry now has and the system's reason for refusing the way back. I pass the original failure as the cause, so its `ErrorKind` is kept and a caller that checks the kind gets the same answer as today.

One case is different by nature. `createFolder` can succeed with `made` still false, which means that somebody else made the folder between the two steps. The original name is taken then, so there is no point in trying to put the entry back. The call goes on refusing, and the existing wording stays at the front of the message, but I add where the earlier entry is now. In the example the message ends with `C:\ProgramData\Agent.untrusted-5000`.

The successful path must not change. After a good rename and a good `createFolder` the lambda returns `ok()`, the two places that call it set `movedAside`, and the first of them also sets `replacedEntry`, just as they do now. I do not extend the undo to steps that come after the new folder exists, because by then the path holds a folder that the agent made itself, and swapping the old entry back in would be a different decision.

A test should pin down the failed creation. It puts a file with known content at the path and calls `ensureAgentFolder` with `InPlaceOfFolder::MoveAside` from a process that may rename the file but may not create a folder with the required owner. It then expects an error, the same content under the original name, and no sibling whose name contains `.untrusted-`. A process without elevated rights is probably enough to provoke this, though that has to be checked on the machines that run the tests, and the test should be skipped where the creation succeeds.

The existing expectations for the replacement findings cover the good path and should hold as they are. The race in which someone else makes the folder first, and the case in which the way back is blocked, are hard to trigger reliably from a test, so I would check those two by reading the code. What remains to confirm is that no caller compares the full text of the refusal message, since its ending is now longer; callers probably only pass it on.

@@ -63,26 +63,46 @@
   return win32Error("mkdir", path, code);
 }
 
+// Renames the entry the handle holds (opened with DELETE) to the full path `target`, never replacing what already has
+// that name. Returns the Win32 code of the failure, ERROR_SUCCESS when there was none.
+DWORD renameEntry(HANDLE entry, const std::string& target) {
+  const std::wstring wide = widen(target);
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = FALSE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+  std::copy(wide.begin(), wide.end(), rename->FileName);
+  if (SetFileInformationByHandle(entry, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Moves a folder that another account made (or a link or file in its place) out of the way, under a name of its own
 // beside it, so that neither what that account put inside nor a handle it still holds on the folder reaches the folder
-// the agent makes in its place.
-Status moveAside(HANDLE folder, const std::string& path) {
+// the agent makes in its place. Returns the path it has now, for the case that it must be put back.
+Result<std::string> moveAside(HANDLE folder, const std::string& path) {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   DWORD code = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 8 && code == ERROR_ALREADY_EXISTS; ++attempt) {
-    const std::wstring target = widen(path + ".untrusted-" +
-                                      std::to_string(static_cast<unsigned long long>(counter.QuadPart) + attempt));
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    if (SetFileInformationByHandle(folder, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return ok();
-    code = GetLastError();
+    const std::string target =
+        path + ".untrusted-" + std::to_string(static_cast<unsigned long long>(counter.QuadPart) + attempt);
+    code = renameEntry(folder, target);
+    if (code == ERROR_SUCCESS) return target;
   }
   return win32Error("move aside the folder of another account", path, code);
+}
+
+// Undoes moveAside when no new folder could be made, so that a failed call leaves the entry where it was and the next
+// call finds it again. Returns the error to report: `why` itself when the entry has its name back, otherwise `why`
+// with the path the entry was left under and the reason.
+Error putBack(HANDLE folder, const std::string& path, const std::string& aside, const Error& why) {
+  const DWORD code = renameEntry(folder, path);
+  if (code == ERROR_SUCCESS) return why;
+  return Error(why.message() + "; what was there before is now " + aside +
+                   " and could not be put back: " + win32ErrorText(code),
+               why);
 }
 
 }  // namespace
@@ -100,13 +120,19 @@
     if (auto st = createFolder(wide, path, sd.value, created); !st.ok()) return st.error();
   }
   // Moves the entry the handle holds aside (the entry itself, never what it points to) and
-  // makes a new folder of ours in its place; someone else making it first is refused.
-  auto replaceWithNewFolder = [&](WinHandle& folder) -> Status {
-    if (auto st = moveAside(folder.get(), path); !st.ok()) return st;
-    folder.reset();
+  // makes a new folder of ours in its place. When that folder cannot be made, the entry gets
+  // its name back, through the same handle, which therefore stays open until then. Someone
+  // else making the folder first is refused; the name is taken then, so the entry stays aside
+  // and the error says where.
+  auto replaceWithNewFolder = [&](HANDLE entry) -> Status {
+    auto aside = moveAside(entry, path);
+    if (!aside.ok()) return aside.error();
     bool made = false;
-    if (auto st = createFolder(wide, path, sd.value, made); !st.ok()) return st;
-    if (!made) return Error(path + " was made again by someone else while it was being replaced; refusing to use it");
+    if (auto st = createFolder(wide, path, sd.value, made); !st.ok())
+      return putBack(entry, path, aside.value, st.error());
+    if (!made)
+      return Error(path + " was made again by someone else while it was being replaced; refusing to use it" +
+                   "; what was there before is now " + aside.value);
     return ok();
   };
   for (;;) {
@@ -127,7 +153,7 @@
       // Anyone may create a name in %ProgramData% before the agent comes; refusing it would
       // stop every installation. The handle was opened on the entry itself (not following
       // it), so the rename moves the junction or file, never what it points to.
-      if (auto st = replaceWithNewFolder(folder); !st.ok()) return st.error();
+      if (auto st = replaceWithNewFolder(folder.get()); !st.ok()) return st.error();
       movedAside = true;
       replacedEntry = true;
       continue;
@@ -140,7 +166,7 @@
       return created ? FolderFinding::Created : FolderFinding::Kept;
     }
     if (match.value == SecurityMatch::OtherOwner && !created && !movedAside) {
-      if (auto st = replaceWithNewFolder(folder); !st.ok()) return st.error();
+      if (auto st = replaceWithNewFolder(folder.get()); !st.ok()) return st.error();
       movedAside = true;
       continue;
     }
